The random round trip test loads each project into a newly created tree and default settings. A load that kept nodes or setting values of the project open before would therefore pass it. Please also cover opening one project after another in the same tree and settings, including projects without nodes, and check that exactly the saved contents remain. Users replace open projects this way.

LoadProject promises to replace the tree and the stored settings with the file's contents. LoadGivesBackWhatWasSaved checks only half of that promise, because `loaded` and `loadedSettings` are declared inside the loop. Each load therefore starts from an empty tree and from defaults, apart from the one alignment pocket set to "1.5". Nothing old is there to be replaced, so a load that appended to the tree or skipped some value could still end in the expected state.

Two examples show the gap. Suppose a tree of 120 nodes is open and the next project has none. With a new target, an appending load gives 0 nodes, which equals the saved 0, and the comparison passes. With the tree still in use, the same faulty load leaves 120 nodes, and the comparison with the empty saved tree fails. Settings behave alike: `workXMin` is empty by default, so a load that ignored an empty stored value would go unnoticed in a new MachineSettings. If the field still holds "abc" from the project before, the same fault leaves "abc" where "" is expected.

I want a separate test that keeps one ComponentTree and one MachineSettings outside its loop and loads 60 projects into them in turn. Each successful load leaves real contents for the next one to replace, so I need no extra code to prepare the old state. Moving the declarations in the present test out of its loop would be shorter, but it would lose the check of loading into a new tree, which is a case of its own. With two tests, the name of a failing one also tells which kind of load is wrong.

The project without nodes needs help from FillRandomly. It draws the node count from 0 to 200, so an empty tree comes up about once in 201 draws and may never occur in 60 rounds. I give the function an upper bound that defaults to 200, so the existing call keeps its distribution and its random sequence. A bound of 0 always gives an empty tree while the settings are still filled. I pass 0 in every third round, starting with round 2, so the tree in use comes from a project drawn with the full range. I prefer this to small random bounds, which would reach the empty tree only by chance.

The new test should pin down the node states and the whole MachineSettings after every load. The alignment pockets are not stored, so the "1.5" set once before the loop has to survive all 60 loads, and the expected settings carry it too. The file is saved over in each round after the first, which the present test already does in its odd rounds. A fixed seed keeps failures repeatable, and the round number goes into the message as before. Both tests rest on the documented contract of SaveProject and LoadProject, so the program itself needs no change.

@@ -26,8 +26,10 @@
   return text;
 }
 
-void FillRandomly(std::mt19937& random, ComponentTree& tree, MachineSettings& settings) {
-  std::uniform_int_distribution<int> nodes(0, 200);
+// Adds up to `maxNodes` nodes (none for 0) and sets every stored setting.
+void FillRandomly(std::mt19937& random, ComponentTree& tree, MachineSettings& settings,
+                  int maxNodes = 200) {
+  std::uniform_int_distribution<int> nodes(0, maxNodes);
   std::uniform_int_distribution<int> icon(0, 7);
   std::uniform_int_distribution<int> step(-3, 1);
   TreeNode* previous = nullptr;
@@ -57,6 +59,7 @@
     if (round % 2 == 0) std::filesystem::remove(path);
     SaveProject(path, tree, settings);
 
+    // A new tree each round; LoadReplacesTheProjectOpenBefore loads over a used one.
     ComponentTree loaded;
     MachineSettings loadedSettings;
     loadedSettings.alignmentPockets[2] = "1.5";  // not stored: stays as it was
@@ -68,5 +71,28 @@
   }
 }
 
+// Opens one project after the other in the same tree and settings, as the user
+// does; every third project has no nodes and must leave none of the old ones.
+TEST(ProjectRoundTrip, LoadReplacesTheProjectOpenBefore) {
+  test::TempFolder folder;
+  const std::string path = folder / "next.tav";
+  std::mt19937 random(20240612);
+  ComponentTree open;
+  MachineSettings openSettings;
+  openSettings.alignmentPockets[2] = "1.5";  // not stored: survives every load
+  for (int round = 0; round < 60; ++round) {
+    ComponentTree tree;
+    MachineSettings settings;
+    FillRandomly(random, tree, settings, round % 3 == 2 ? 0 : 200);
+    SaveProject(path, tree, settings);
+
+    MachineSettings expected = settings;
+    expected.alignmentPockets[2] = "1.5";
+    LoadProject(path, open, openSettings);
+    ASSERT_EQ(test::StateOf(open), test::StateOf(tree)) << "round " << round;
+    ASSERT_EQ(openSettings, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tav
